While a search is open, the strip beside the log view's scroll bar shows where the found rows lie, but nothing tells me where I am among them. After a few jumps or some keyboard scrolling, I cannot see whether the next tick lies above or below the current row.

Please show the current row's place on the strip whenever there are found rows to compare it with. It should follow the current row as it moves, look different from the ticks, and never cover one. If the filter hides the current row, there should be no mark.

Today the strip paints two things: the button-face background, and a tick for each pixel row whose run of display rows holds a shown found row. Nothing in the painting asks the view for its current row, so the strip looks the same whether the cursor is on the first row or the last. That makes the ticks hard to use for orientation, because they show where the matches are without showing the reader's own position.

The view already offers what is needed: `CurrentRow()` gives the row, and the `CurrentRowChanged` signal says when it moves. The buffer's `DisplayIndexOf` turns a buffer row into a display index and gives -1 for a hidden row. The feature can therefore live entirely in the strip, with no new state to keep.

The mark has to land where a tick for the same row would land, otherwise it would mislead. `RowsAt` goes from a pixel row to display rows, and I need the opposite direction. A display row starts at `row * height / count` and ends before `(row + 1) * height / count`, with at least one pixel row guaranteed. This holds for both branches of `RowsAt`: when there are more rows than pixels, each row falls in exactly one pixel row, and when there are fewer, a row owns the whole stretch up to the next row's place.

Take 1000 shown rows on a strip 400 pixels high, with the current row at display index 500. At present the strip shows nothing for it. With the new lines its place is 500 * 400 / 1000, which is pixel row 200, and `RowsAt` for pixel row 200 gives the rows 500 to 502, so a tick for row 500 sits at the same height. With only 4 shown rows and display index 1 current, the place is pixel rows 100 to 199, and those are also the pixel rows where a tick for that row is painted.

A mark drawn across the strip would cover a tick whenever the current row is a found one, which is the usual case after a click. The ticks start one pixel in from the left and are two pixels narrower than the strip, so one column is free on each side. I put the mark in those two columns, in the window text colour, which sets it apart from the ticks' darkened find colour. A single pixel at each edge would be easy to miss, so the mark also reaches one pixel row above and one below the row's place. In the first example it covers pixel rows 199 to 201.

That extra pixel can fall outside the strip. For display index 999 of 1000 on 400 pixels, the place is pixel row 399 and the mark would reach 400, while at index 0 it would start at -1. The painter clips to the widget, so the mark is just one pixel shorter there and needs no clamping of its own.

The mark must also move when the cursor does, so the strip listens to `CurrentRowChanged`. The simplest reaction would be to repaint everything, but the tick loop does a binary search in the found rows for every pixel row, and then steps over found rows that are hidden. Running that on each repeat of a held arrow key is work for ticks that have not changed. Because the mark lives only in the edge columns, the slot can invalidate just those, and the paint can stop before the loop when the exposed region does not touch the tick columns. The alternative of remembering the previous place and repainting only around it would need stored state, and that state would go stale when rows are appended or trimmed.

The early return for a missing or empty found list stays ahead of the new painting, so a strip without found rows remains plain background. A position mark with no ticks to compare it with would say little more than the scroll bar does. A view without a current row gives a negative row, which I check before asking the buffer. A current row that the filter hides comes back as -1 from `DisplayIndexOf`, and in both cases no mark is painted.

When rows are appended or the filter changes, the place of every row shifts, ticks included. The mark is computed afresh in each paint, so it is right whenever the ticks are repainted for such a change, which the view probably already arranges; that is worth checking. The connection is made while the view is still being constructed, since the strip is created in its initialiser list. This is safe because the view's `QObject` base already exists by then, and the strip is the context object, so the connection ends with it. The tool tip stays as it is, because its text is a key for translation.

A test should grab the strip with some found rows, make a row current, and check that the edge columns carry the mark at the expected height while the tick columns keep their pixels. Moving the cursor should move the mark and leave no trace at the old place. Hiding the current row, or giving an empty found list, should leave the edge columns in the background colour. Cases with more rows than pixels and with fewer would pin the agreement between the two mappings.

@@ -5,7 +5,9 @@
 #include "ui/LogView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,36 @@
     return {y * count / height, y * count / height + 1};
 }
 
+// The pixel rows [first, last) of `height` that stand for display row `row`, where RowsAt
+// places it; at least one.
+std::pair<qsizetype, qsizetype> PixelRowsOf(qsizetype row, qsizetype count, qsizetype height)
+{
+    const qsizetype first = row * height / count;
+    const qsizetype last = (row + 1) * height / count;
+    return {first, std::max(first + 1, last)};
+}
+
+// The columns of the strip that hold the ticks. The one left free at either edge is for the
+// mark of the current row, so that neither ever covers the other.
+QRect TickColumns(const QRect& area)
+{
+    return area.adjusted(1, 0, -1, 0);
+}
+
+// Marks the place of the view's current row at both edges of the strip, a pixel row more
+// above and below so that it is seen among many rows. Nothing for a hidden row or none.
+void PaintCurrentRow(QPainter& painter, const QRect& area, const TLogView& view)
+{
+    const TLogBuffer& buffer = view.Buffer();
+    const qsizetype row = view.CurrentRow();
+    const qsizetype display = row >= 0 ? buffer.DisplayIndexOf(row) : -1;
+    if (display < 0) return;
+    const auto [first, last] = PixelRowsOf(display, buffer.VisibleCount(), area.height());
+    const QColor color = ToQColor(Colors::clWindowText, view.palette());
+    for (const int x : {area.left(), area.right()})
+        painter.fillRect(QRect(x, area.top() + int(first) - 1, 1, int(last - first) + 2), color);
+}
+
 } // namespace
 
 TFoundRowsStrip::TFoundRowsStrip(TLogView& view) : QWidget(&view), FView(view)
@@ -31,9 +63,12 @@
     setToolTip(TranslateText(QStringLiteral("Rows found; click to go there")));
     setCursor(Qt::PointingHandCursor);
     setVisible(false);
+    // Only the mark moves with the current row: the ticks stay painted.
+    connect(&view, &TLogView::CurrentRowChanged, this,
+            [this] { update(QRegion(rect()).subtracted(TickColumns(rect()))); });
 }
 
-void TFoundRowsStrip::paintEvent(QPaintEvent*)
+void TFoundRowsStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect area = rect();
@@ -41,6 +76,10 @@
     const TLogBuffer& buffer = FView.Buffer();
     const qsizetype count = buffer.VisibleCount();
     if (FFound == nullptr || FFound->empty() || count == 0 || area.height() <= 0) return;
+    PaintCurrentRow(painter, area, FView);
+    // Finding the ticks is the costly part: not when only the current row's mark moved.
+    const QRect ticks = TickColumns(area);
+    if (!event->region().intersects(ticks)) return;
     const qsizetype height = area.height();
     // Each pixel row stands for a run of display rows; it gets a tick when a shown found row
     // lies in the run, so dense found rows merge into one mark.
@@ -51,7 +90,7 @@
         for (auto it = std::lower_bound(FFound->begin(), FFound->end(), fromSeq);
              it != FFound->end() && *it <= toSeq; ++it)
             if (const qsizetype row = buffer.RowOfSeq(*it); row >= 0 && buffer.IsVisible(row)) {
-                painter.fillRect(QRect(area.left() + 1, area.top() + int(y), area.width() - 2, 1),
+                painter.fillRect(QRect(ticks.left(), ticks.top() + int(y), ticks.width(), 1),
                                  TLogView::FindMarkColor().darker(130));
                 break;
             }
